The help topic tests check the list window for only half of the states its three dialogs can be in. The special string dialog or the preview window open on its own is never tried, so a wrong choice of topic there would go unnoticed. Please cover every combination of the three flags, and let a failure say which combination was wrong. The editor window, the list window and the undo history should also fail separately, since today one test speaks for all three. Each expected topic must still be checked for presence in the help folder.

The list window's topic depends on three independent flags, `special`, `preview` and `options`, so there are eight possible inputs to `HelpTopics::forListWindow`. The present `listWindow` table has four rows: all three flags set, `preview` with `options`, `options` alone, and none. That is enough to sketch the order of precedence, but it leaves out four states that the function can be given.

The four rows share a pattern that weakens them. `options` is true in each row where any flag is true, and it is false only in the row where nothing is set. An implementation that first returned "How to use.htm" whenever `options` is false, and only then looked at the other two flags, would satisfy all four rows. It would still be wrong for the plainest case, a user who opens the special string dialog alone and presses F1.

Take the input `forListWindow(true, false, false)`. The declared order puts the special string dialog first, so the right answer is "Special string.htm". Under the present rows this call is never made, so the faulty implementation above returns "How to use.htm" for it and the test still passes. Under the new rows the call is made, the expected value is "Special string.htm", and that implementation fails.

The input `forListWindow(false, true, false)` behaves the same way. The expected topic is "Preview.htm", and at present the preview flag is only tried together with `options`. The new row tries it alone. The other two additions are `special` with `preview` but without `options`, and `special` with `options` but without `preview`. With those, the order is pinned for every input, and all of the new expectations follow from the precedence that the header documents, so the program should need no change.

I considered computing the expected topic in three nested loops over the flags. That would need a chain of conditions in the test that repeats the logic under test, and a mistake in reading the order could then be made twice in the same way. Eight literal rows are short enough to check by eye against the documented order, and they keep the table style that the test already uses.

A failing row also has to be recognisable. The edit kind loop already prints `keywordOf(k.kind)`, but the list window loop prints nothing beyond the two compared values. With four rows that each expect a different topic, the expected text is enough to find the row. With eight rows, four of them expect "Special string.htm" and two expect "Preview.htm", so the text alone becomes ambiguous. I therefore add the three flags to the message.

The second awkwardness is that one test holds the checks of three windows. Its name speaks of topics being installed, yet it also decides whether the editor window, the list window and the undo history choose the right topic. I split it into one test per window, so that the name of a failing test already tells which choice is wrong. The old name `EveryTopicTheWindowsOpenIsInstalled` goes away as a result, so any test filter that spells it out would have to be adapted, although I think that is unlikely to exist.

The split must not lose the installation check. Today the topics are gathered in a vector and passed to `stat` in a final loop, which only works while everything sits in one function body. I could keep a fourth test that gathers them again, but it would need the edit kind table and the list window table a second time, or both tables moved to namespace scope. A small helper, `expectInstalled`, is simpler: each test calls it right beside the comparison, with the same path and the same `stat` condition as now. The topic is still part of its failure message.

For the table rows I pass the expected topic to `expectInstalled`, not the value that the function returned. This is what the present code collects too, and it keeps the two questions apart: a wrong choice of topic is reported by the comparison, and a missing file is reported by the helper. For the undo history the present code collects the returned value, and I keep that. Repeated topics such as "How to use.htm" are still checked more than once, which costs one `stat` call each time and needs no special handling.

The path below the help folder is also built by hand in the lambda that reads a topic for the check mark test. Once `topicPath` exists for the helper, that lambda should use it too, so that the folder layout is spelled in one place. It produces the same string from the same parts, and the file is still opened in binary mode. The vector disappears with the gathering loop. I include `<string>` directly, because the new helpers take and return `std::string` and should not depend on another header bringing it in.

@@ -9,15 +9,28 @@
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace renomiq {
 namespace {
 
-// Every topic named by an edit kind, by the list window's three flags or by the undo history must
-// exist under the help folder of RENOMIQ_SHARE_DIR. In the rows, special beats preview, preview
-// beats options, and with none set the general topic opens.
-TEST(HelpTopics, EveryTopicTheWindowsOpenIsInstalled)
+// The path of a topic in the help folder of RENOMIQ_SHARE_DIR.
+std::string topicPath(const std::string &topic)
+{
+    return std::string(RENOMIQ_SHARE_DIR) + "/help/" + topic;
+}
+
+// A window may only open a topic that exists, so the test of each window checks this as well.
+void expectInstalled(const std::string &topic)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(topicPath(topic).c_str(), &st), 0) << topic;
+}
+
+// The editor window opens the topic of its edit kind, and the general topic for the kinds that
+// have none of their own.
+TEST(HelpTopics, TheEditorWindowOpensTheTopicOfItsEditKind)
 {
     const struct {
         EditKind kind;
@@ -28,31 +41,40 @@
         {EditKind::Changexten, "Change ext.htm"}, {EditKind::Savealls, "Save.htm"},
         {EditKind::Savesomes, "How to use.htm"}, {EditKind::Browsefile, "How to use.htm"},
     };
+    for (const auto &k : kinds) {
+        EXPECT_EQ(HelpTopics::forEditKind(k.kind), k.topic) << keywordOf(k.kind);
+        expectInstalled(k.topic);
+    }
+}
+
+// All eight states of the three flags: special beats preview, preview beats options, and with
+// none set the general topic opens. No flag needs another one to be set.
+TEST(HelpTopics, TheListWindowOpensTheTopicOfTheDialogInFront)
+{
     const struct {
         bool special, preview, options;
         const char *topic;
     } listWindow[] = {
         {true, true, true, "Special string.htm"},
+        {true, true, false, "Special string.htm"},
+        {true, false, true, "Special string.htm"},
+        {true, false, false, "Special string.htm"},
         {false, true, true, "Preview.htm"},
+        {false, true, false, "Preview.htm"},
         {false, false, true, "Options.htm"},
         {false, false, false, "How to use.htm"},
     };
-    std::vector<std::string> topics;
-    for (const auto &k : kinds) {
-        EXPECT_EQ(HelpTopics::forEditKind(k.kind), k.topic) << keywordOf(k.kind);
-        topics.push_back(k.topic);
+    for (const auto &w : listWindow) {
+        EXPECT_EQ(HelpTopics::forListWindow(w.special, w.preview, w.options), w.topic)
+            << "special " << w.special << ", preview " << w.preview << ", options " << w.options;
+        expectInstalled(w.topic);
     }
-    for (const auto &w : listWindow) {
-        EXPECT_EQ(HelpTopics::forListWindow(w.special, w.preview, w.options), w.topic);
-        topics.push_back(w.topic);
-    }
+}
+
+TEST(HelpTopics, TheUndoHistoryWindowOpensItsOwnTopic)
+{
     EXPECT_EQ(HelpTopics::forUndoHistory(), "Undo history.htm");
-    topics.push_back(HelpTopics::forUndoHistory());
-    // The list holds repeats such as How to use.htm; each is just checked again.
-    for (const std::string &topic : topics) {
-        struct stat st {};
-        EXPECT_EQ(::stat((std::string(RENOMIQ_SHARE_DIR) + "/help/" + topic).c_str(), &st), 0) << topic;
-    }
+    expectInstalled(HelpTopics::forUndoHistory());
 }
 
 // The file list's check marks are display only: no run, export or hand-off
@@ -62,7 +84,7 @@
     // Reads the topic whole in binary mode, and a missing file gives an empty string. The ASSERT
     // below stops on that, since an empty text would otherwise pass the search for "leave single".
     const auto topic = [](const char *name) {
-        std::ifstream in(std::string(RENOMIQ_SHARE_DIR) + "/help/" + name, std::ios::binary);
+        std::ifstream in(topicPath(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const struct {
